When one of the scripted pupil steps times out, the failure names what was awaited but not what the program was showing instead. The wait for the next drill word depends on the status, the number of questions and the writable field, and the log-on wait depends on the pupil, test and word count. A failure in either does not tell which part was wrong. Waiting for a row in a list likewise does not say which rows were there. Failures of these three waits should also report the state last observed, so that a failed run can be understood without repeating it.

The waits in question each pass a description and a condition to `waitFor`. According to its declaration, it polls the condition and throws with that description after the time-out. The description is built before polling starts, so it can only state the expectation. Whatever the condition reads from the program is compared inside the lambda and then discarded.

This hurts most where several values must agree. `typeAnswer` requires the right status text, exactly `spokenBefore + n` questions in the transcript, and a `kAttempt` field that is not read-only. `logOn` requires three labels to match. In both cases a failure for one reason reads the same as a failure for another, although a missing question and a field stuck read-only point to quite different faults. In `selectRow` there is one condition, but a list that never filled and a list filled with other rows also look alike.

I want the observed values to travel with the failure, so I add a small helper, `waitSeeing`, in the anonymous namespace. Its condition receives a `QString` in which it describes what it has just read. If the wait throws `E2EFailure`, the helper throws a new one whose text is the original message followed by the last description. The original message stays at the front, so the expectation is still the first thing one reads. The helper's default time-out is 60000 ms, the same as that of `waitFor`, and the drill wait keeps passing its 120000.

An obvious alternative is to query the program again after the time-out. I decide against it for two reasons. The state may have moved on between the last poll and the new query, so the report could show values that satisfy the condition and contradict the failure. Also, if the program has ended, the extra query would probably throw by itself and hide the original failure. Keeping the values from the polls avoids both problems. If a request throws before the first description is complete, the string is still empty, and the helper rethrows the original failure unchanged.

To describe all the values, the conditions have to read all of them on every poll, whereas the `&&` chains now stop at the first mismatch. That costs a few more requests per poll, which I accept at the polling interval of 100 ms. The order of the reads stays the same: status, transcript, then the field; or pupil, test, then words. The comparisons are equivalent too, since comparing the transcript's count minus `spokenBefore` with `n` is the same as comparing the count with `spokenBefore + n`. The click on `RetryModal/NoButton` still comes before these reads.

Take a drill with 5 questions spoken before it, which is waiting for word 2. The transcript must hold 7 questions. Suppose the status is already right and the field is writable, but the transcript stays at 6. Today the failure carries only `who` and the expected status, which wrongly suggests that the status is at fault. With the helper, the message ends with the status text, `questions since the start: 1, field writable`, so the missing question is plain.

For a list, suppose `selectRow` waits for `Week 2` while the list holds `Red` and `Blue`. Today the message says only that `Week 2` was awaited in that list. Afterwards it ends with `; last seen: rows [Red, Blue]`, and a list that never filled gives `rows []`. The brackets are there so that the empty case is visible. For the strings I use the `arg` overloads that take several strings at once, because a `%1` inside a pupil or test name is then not substituted a second time.

The signatures of `selectRow` and `logOn` stay as they are, so the drivers that call them need no change, and a wait that succeeds behaves as before. What a caller can notice is the longer text of a failure. A driver that compared the whole message would be affected, which I consider unlikely but should still check. A test of this should pin down three things: the original message comes first, the values are those of the last completed poll, and a failure before any reading passes through untouched.

@@ -46,6 +46,22 @@
     throw E2EFailure("no word asked");
 }
 
+// AgentClient::waitFor for a condition that also describes, in its argument, what it has just
+// read. A failed wait then tells what was there as well as what was awaited. The description is
+// kept from the last poll: asking again after the time-out could show a later state.
+void waitSeeing(AgentClient &a, const QString &what, const std::function<bool(QString &)> &cond,
+                int timeoutMs = 60000)
+{
+    QString seen;
+    try {
+        a.waitFor(what, [&] { return cond(seen); }, timeoutMs);
+    } catch (const E2EFailure &e) {
+        if (seen.isEmpty())
+            throw;
+        throw E2EFailure(e.what() + (QStringLiteral("; last seen: ") + seen).toStdString());
+    }
+}
+
 // Waits for word n of count to be asked, and types its answer.
 void typeAnswer(E2ELaunch &app, const QVector<Word> &words, int n, int count, int spokenBefore, const QString &who)
 {
@@ -54,14 +70,19 @@
     // The status, the number of questions and the writable field must agree, as they need not
     // change at the same moment. With 5 questions spoken before the drill, word 2 is up when the
     // transcript holds 7. The count keeps the previous question from being taken for this one.
-    a.waitFor(
-        who + QStringLiteral(": ") + status,
-        [&] {
+    waitSeeing(
+        a, who + QStringLiteral(": ") + status,
+        [&](QString &seen) {
             // A question before the first word (troublers, a retry) is answered No.
             if (a.isVisible(QStringLiteral("RetryModal")) && a.isEnabled(QStringLiteral("RetryModal/NoButton")))
                 a.click(QStringLiteral("RetryModal/NoButton"));
-            return a.text(kMain + QStringLiteral("/Status")) == status &&
-                   countSpell(a.transcript()) == spokenBefore + n && !a.get(kAttempt).value("readOnly").toBool();
+            const QString shown = a.text(kMain + QStringLiteral("/Status"));
+            const int asked = countSpell(a.transcript()) - spokenBefore;
+            const bool readOnly = a.get(kAttempt).value("readOnly").toBool();
+            seen = QStringLiteral("status \"%1\", questions since the start: %2, field %3")
+                       .arg(shown, QString::number(asked),
+                            readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"));
+            return shown == status && asked == n && !readOnly;
         },
         120000);
     a.waitSilence();
@@ -118,7 +139,11 @@
 void selectRow(AgentClient &a, const QString &list, const QString &row)
 {
     // The list may be filled after it is shown, so the row is waited for before it is selected.
-    a.waitFor(row + QStringLiteral(" in ") + list, [&] { return a.items(list).contains(row); });
+    waitSeeing(a, row + QStringLiteral(" in ") + list, [&](QString &seen) {
+        const QStringList rows = a.items(list);
+        seen = QStringLiteral("rows [%1]").arg(rows.join(QStringLiteral(", ")));
+        return rows.contains(row);
+    });
     a.select(list, row);
     a.waitFor(row + QStringLiteral(" selected"), [&] {
         // Items and index come from one reply, so they belong to the same moment. An index of -1
@@ -147,13 +172,16 @@
     a.click(kMain + QStringLiteral("/ChoosePupilButton"));
     pickInChooser(a, className, pupil);
     enterPassword(a, password);
-    a.waitFor(pupil + QStringLiteral(" logged on with ") + test + QStringLiteral(" and ") + words +
-                  QStringLiteral(" words"),
-              [&] {
-                  return a.text(kMain + QStringLiteral("/LoadPupilLabel")) == pupil &&
-                         a.text(kMain + QStringLiteral("/LoadTestLabel")) == test &&
-                         a.text(kMain + QStringLiteral("/NumberWords")) == words;
-              });
+    waitSeeing(a,
+               pupil + QStringLiteral(" logged on with ") + test + QStringLiteral(" and ") + words +
+                   QStringLiteral(" words"),
+               [&](QString &seen) {
+                   const QString nowPupil = a.text(kMain + QStringLiteral("/LoadPupilLabel"));
+                   const QString nowTest = a.text(kMain + QStringLiteral("/LoadTestLabel"));
+                   const QString nowWords = a.text(kMain + QStringLiteral("/NumberWords"));
+                   seen = QStringLiteral("pupil \"%1\", test \"%2\", words \"%3\"").arg(nowPupil, nowTest, nowWords);
+                   return nowPupil == pupil && nowTest == test && nowWords == words;
+               });
 }
 
 void drillToLastAnswer(E2ELaunch &app, const QVector<Word> &words, int count, const QString &who)
